The application style sheet does not carry every Style value faithfully. A Style colour with partial transparency arrives there fully opaque, although the palette is filled from the same Style members. A fieldHeight below 4 gives focused text fields a negative height, which is not valid in a style sheet. Translucent colours should keep their transparency in the sheet. A fieldHeight that is too small should still give usable heights, with the field equally tall at rest and in focus. Opaque colours and ordinary field heights must produce the same sheet text as today.

The style sheet is a text with %name placeholders, and SheetValues supplies the replacement for each of them. Every colour row there calls QColor::name() without an argument, which returns the form #rrggbb. The comment above the list even says that no alpha reaches the sheet. A QColor can hold an alpha value, and nothing in the declaration of Style says that its colours must be opaque, so this conversion can silently lose information.

The loss matters because the sheet is only one of three layers. The palette layer takes its colour roles from Style members as QColor values, not as text. If someone makes paper or chosenRow translucent, the sheet shows the solid version of the colour, while a palette role that uses the same member receives the translucent one. Two stock widgets next to each other could then disagree about a single Style colour, and nothing would point to the cause.

The second weakness is in the two height rows. fieldInner is fieldHeight - 2 and fieldFocused is fieldHeight - 4, because the border is 1px at rest and 2px in focus, at the top and at the bottom. The subtraction has no lower bound. From a fieldHeight of 3 downwards, the focused height is negative, and a negative minimum or maximum height has no meaning in a style sheet. The default of fieldHeight is 24, so this is an edge case, but the member is a plain int that accepts any value.

Two examples show the present results. QColor(10, 20, 30, 128) becomes "#0a141e", so the 128 is gone. A fieldHeight of 3 gives "1px" for %fieldInner and "-1px" for %fieldFocused. With the new code the same colour becomes "#800a141e", where 80 is 128 in hexadecimal, and the same height gives "2px" and "0px". In the second case the field is 4 pixels tall in both states once its borders are counted.

For the colours I want one small function, ColourText, which every colour row uses. It asks QColor::name() for the HexArgb format when alpha is below 255 and for HexRgb otherwise. Using HexArgb for every colour would be shorter, but it would turn an opaque "#0a141e" into "#ff0a141e". The look would be the same, yet the sheet text would change for every existing style, and a test may well search that text for colour.name(). Keeping the short form for opaque colours avoids the question.

The other obvious notation is rgba() with four numbers. I would have to assemble that text by hand, and its last argument can be written on more than one scale, so a very low alpha such as 1 out of 255 is ambiguous. The eight-digit form comes directly from QColor, and Qt turns it back into a colour with all four channels exact. The one trap is the order of the digits: Qt puts alpha first, whereas CSS in a browser puts it last. That deserves a comment, because a reader who knows the web form would otherwise take it for a mistake.

For the heights, I considered limiting each result to zero separately. With a fieldHeight of 3 that would give 1px inside at rest and 0px inside in focus, so the outer height would be 3 pixels at rest and 4 in focus. The field would grow by a pixel when it receives focus, and the two subtractions exist precisely to prevent that. Limiting fieldHeight itself before either subtraction keeps the two states equal, so FieldHeightOf raises the value to the sum of the focus borders.

That sum is now needed both as the limit and as a subtraction, so I give it a name, BordersFocused, next to BordersAtRest for the 1px border. If someone later changes the border widths in the sheet, the limit and the subtraction then follow from the same constant. At a fieldHeight of exactly 4 the limit changes nothing: the results are 2px and 0px, as they are now. At 24 they remain 22px and 20px.

The order of the rows must stay as it is. %chosenRowText has to be replaced before %chosenRow, and %navigationLit before %navigation, since the shorter name is the beginning of the longer one. The new colour text cannot disturb this, because it consists of a # and hexadecimal digits and contains no % that a later replacement could match. I therefore change only how a row's text is produced, and no name or position. An invalid QColor also keeps its present result, because its alpha reads as 255 and it still takes the short form.

The signature of ApplyStyle does not change, so the call in src/core/Appearance.cpp, the benchmark and the test programs compile as before. A difference appears only for a style that has a translucent colour among those the sheet uses, or a fieldHeight below 4. I expect that the delivered styles have neither, but the values that UseStyle sets should still be checked for alpha.

Transparency also has a consequence for whoever chooses such a colour. Where a widget paints a translucent border over a translucent background, the two blend and look denser than either alone. A menu or tip is a window of its own, so what shows through it probably depends on the platform. I do not want to flatten colours against a guessed background to hide this, since that would again replace the value from Style with another one.

ColourText and FieldHeightOf have internal linkage, so a test has to go through ApplyStyle and read the application's styleSheet(). For each StyleKind it can pin down that the sheet contains the name of paper, in the eight-digit form if its alpha is below 255 and in the six-digit form otherwise. It should also expect fieldHeight - 2 and fieldHeight - 4 as pixel sizes at the ordinary height. The translucent colour and the height of 3 need a Style with such values, which UseStyle probably does not offer today, so those two cases rest on the small functions being easy to verify by reading.

@@ -2,8 +2,8 @@
  * Turns the Style from TheStyle into the application's look in three layers. The first is a
  * palette whose colour roles are read from Style members through a table. The second is the
  * Style's text font. The third is a style sheet whose %name placeholders are replaced by Style
- * colours and pixel sizes. ApplyStyle installs a StockStyle first, then the palette and font, then
- * the sheet.
+ * colours and pixel sizes; a translucent colour stays translucent there. ApplyStyle installs a
+ * StockStyle first, then the palette and font, then the sheet.
  */
 #include "toolkit/ApplyStyle.h"
 
@@ -117,7 +117,8 @@
 QMenu::separator { background: %rule; height: 1px; margin: 3px 6px; }
 )";
 
-// One placeholder and its replacement text, either a colour name or a size such as "4px".
+// One placeholder and its replacement text, either a colour as ColourText writes it or a size such
+// as "4px".
 struct SheetValue {
     QLatin1String name;
     QString text;
@@ -128,35 +129,52 @@
     return QString::number(pixels) + "px";
 }
 
+// What the borders of a text field take from its height, top and bottom together: 1px each at rest,
+// 2px each in focus.
+constexpr int BordersAtRest = 2;
+constexpr int BordersFocused = 4;
+
+// The height of a text field with its borders. A height below that of the focus borders would leave
+// a negative one inside them, which a sheet cannot have, so it is raised to theirs.
+int FieldHeightOf(const Style& style) {
+    return qMax(style.fieldHeight, BordersFocused);
+}
+
+// An opaque colour gives "#rrggbb" and a translucent one "#aarrggbb". Qt expects the alpha in the
+// first two digits, unlike CSS in a browser, which has it in the last two.
+QString ColourText(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 /// Longer names come first, because a shorter one may be their beginning.
 QList<SheetValue> SheetValues(const Style& style) {
     // Replacing %chosenRow before %chosenRowText would leave the colour followed by "Text", which
-    // is why the longer name comes first. fieldInner subtracts 2 for a 1px border at the top and
-    // bottom, and fieldFocused subtracts 4 for the 2px focus border. A field therefore keeps its
-    // outer height when focused: fieldHeight 24 gives 22px and 20px. QColor::name() gives #rrggbb,
-    // so no alpha reaches the sheet. Buttons and scroll handles both take the first button entry's
-    // "to" ground colour and its edge.
+    // is why the longer name comes first. fieldInner and fieldFocused are what the borders at rest
+    // and in focus leave of the same height. A field therefore keeps its outer height when focused:
+    // fieldHeight 24 gives 22px and 20px, and anything below 4 gives 2px and 0px. Buttons and
+    // scroll handles both take the first button entry's "to" ground colour and its edge.
+    const int fieldHeight = FieldHeightOf(style);
     return {
-        {QLatin1String("%chosenRowText"), style.chosenRowText.name()},
-        {QLatin1String("%chosenRow"), style.chosenRow.name()},
-        {QLatin1String("%navigationLit"), style.navigationLit.name()},
-        {QLatin1String("%navigation"), style.navigation.name()},
-        {QLatin1String("%disabledInk"), style.disabledInk.name()},
-        {QLatin1String("%windowInk"), style.windowInk.name()},
-        {QLatin1String("%fieldEdge"), style.fieldEdge.name()},
+        {QLatin1String("%chosenRowText"), ColourText(style.chosenRowText)},
+        {QLatin1String("%chosenRow"), ColourText(style.chosenRow)},
+        {QLatin1String("%navigationLit"), ColourText(style.navigationLit)},
+        {QLatin1String("%navigation"), ColourText(style.navigation)},
+        {QLatin1String("%disabledInk"), ColourText(style.disabledInk)},
+        {QLatin1String("%windowInk"), ColourText(style.windowInk)},
+        {QLatin1String("%fieldEdge"), ColourText(style.fieldEdge)},
         {QLatin1String("%fieldRadius"), Pixels(style.fieldRadius)},
-        {QLatin1String("%fieldInner"), Pixels(style.fieldHeight - 2)},
-        {QLatin1String("%fieldFocused"), Pixels(style.fieldHeight - 4)},
-        {QLatin1String("%scrollSlot"), style.scrollSlot.name()},
+        {QLatin1String("%fieldInner"), Pixels(fieldHeight - BordersAtRest)},
+        {QLatin1String("%fieldFocused"), Pixels(fieldHeight - BordersFocused)},
+        {QLatin1String("%scrollSlot"), ColourText(style.scrollSlot)},
         {QLatin1String("%scrollWidth"), Pixels(style.scrollWidth)},
-        {QLatin1String("%buttonGround"), style.button[0].ground.to.name()},
-        {QLatin1String("%buttonEdge"), style.button[0].edge.name()},
-        {QLatin1String("%heading"), style.heading.name()},
-        {QLatin1String("%canvas"), style.canvas.name()},
-        {QLatin1String("%paper"), style.paper.name()},
-        {QLatin1String("%frame"), style.frame.name()},
-        {QLatin1String("%rule"), style.rule.name()},
-        {QLatin1String("%ink"), style.ink.name()},
+        {QLatin1String("%buttonGround"), ColourText(style.button[0].ground.to)},
+        {QLatin1String("%buttonEdge"), ColourText(style.button[0].edge)},
+        {QLatin1String("%heading"), ColourText(style.heading)},
+        {QLatin1String("%canvas"), ColourText(style.canvas)},
+        {QLatin1String("%paper"), ColourText(style.paper)},
+        {QLatin1String("%frame"), ColourText(style.frame)},
+        {QLatin1String("%rule"), ColourText(style.rule)},
+        {QLatin1String("%ink"), ColourText(style.ink)},
     };
 }
 
